When the user changes settings on more than one page, APPLY lights up, but nothing on the window says which page holds the unapplied changes. With only one page in front, the user has to look through the tabs to find out what APPLY is about to write.

Mark the tab of a page whose settings differ from what the mouse was last given or read from, with an asterisk right after the page's name. The mark should follow edits, loaded settings, APPLY, Factory Reset and polling-rate notices from the mouse. Unmarked tabs must read exactly as they do today, and when APPLY is enabled must not change.

At present the window makes one comparison between `workingConfig` and `appliedConfig`, in `UpdateApplyButton`. It encodes both records into 114-byte images and enables APPLY when the images differ. That answers whether something is unapplied, but the information about where the difference lies is dropped. The tab labels are built once from `kTabTexts` when the tabs are added, with two spaces on each side, and those lines have no notion of an edited page.

The need follows from the layout. The tool has three pages behind one tab bar, and a single APPLY covers them all. A user who changes a CPI level, moves to the button mapping and comes back later sees a lit button and three identical tabs. Loading a settings file makes this worse, because it can change fields on several pages at once without the user touching a control.

To tell the pages apart, I need to know which fields of the record each page shows. The Basic page has the stage count, the stages, the lift-off distance, angle snapping and ripple control. The Advanced page has the polling rate, motion sync, the slamclick filter, glass mode and the multiclick filters. The Button Mapping page has the action of each button entry. A button entry is therefore shared: its `multiclickFilter` belongs to the Advanced page and its other fields to Button Mapping.

I could compare those fields directly, but the existing comment insists that the records are compared by their encoded images and never field by field. I want the marks to obey the same rule, so that a tab is not marked for a difference that APPLY would ignore. So for each page I take a copy of `appliedConfig`, put that page's fields from `workingConfig` into it, and ask whether the result still encodes like `appliedConfig`.

That makes the encoding comparison common to the button and the marks, so it moves into one helper, `EncodeAlike`, which keeps the 114-byte images. `UpdateApplyButton` then enables APPLY when `EncodeAlike(workingConfig, appliedConfig)` is false, which is the same condition as `working != applied` today.

The other obvious route is to have each page report whether it is edited. That needs a new virtual function on the page base class and an implementation in three pages, and each page would have to know about the applied record. The main window already owns the tab bar and already compares the two records, so file-local functions here are enough. They work on the two process-wide records and a `QTabBar` reference, so the window class needs no new member.

For the mark itself I choose an asterisk directly after the name, the usual sign of a modified document. It needs no translation, and unlike a change of text colour it does not depend on the user's palette or eyesight. It takes the place of the first of the two trailing spaces, so the label keeps its number of characters and the name does not shift inside its tab. An asterisk is probably a little wider than a space in most fonts, so the longest translations still have to be checked for fit with all three tabs marked.

The marks must be refreshed wherever either record changes, and there are four such points. `UpdateApplyButton` covers user edits, since the pages call it through their host. `RefreshPages` covers the cases where a whole record is replaced: start-up, the mouse coming back, Factory Reset and a loaded file. The other two are `OnDeviceNotice` and the end of `OnApply`, because both write to the records without going through the first two.

In `OnApply` the refresh belongs after the branch on `written`, not inside it. When the write is confirmed the two records agree and the marks go. When it is not, `appliedConfig` returns to `appliedBefore`, so the unapplied settings are still unapplied and their tabs should stay marked. The pages are also collected before the write, which may change `workingConfig`, so the failed case needs a fresh look too.

Take a mouse last read with 800 CPI on the first stage, and a user who sets it to 1600. Today APPLY becomes enabled and the first tab still reads "  Basic Settings  ". With the change APPLY is enabled as before and the tab reads "  Basic Settings* ", while the other two labels keep both trailing spaces. If the user puts 800 back, with everything else equal, the images match again, APPLY goes dark and the asterisk disappears.

The second example is a notice. Suppose the applied polling-rate code is 1, the user has picked 2, and the mouse then reports 2. `OnDeviceNotice` stores 2 in both records, so that difference is gone, and with no other Advanced edit the tab loses its mark. These lines do not touch APPLY today and I leave that alone, so the button may stay lit until its state is next set.

Two cases deserve a word. Left-handed mode swaps roles and filters of the first two entries, so it can mark both Button Mapping and Advanced Settings when the two filters differ. That is right, because the Advanced page shows those filters. Conversely, the record carries a few block bytes that have no page. If a loaded file differs only there, APPLY lights up and no tab is marked, since there is no page to send the user to.

The pages call `UpdateApplyButton` often, for instance at each step of a dragged slider. Setting a tab's text makes the tab bar lay itself out again, so `MarkEditedPages` writes a label only when it differs from the one shown. The comparisons themselves copy and encode small records in memory. Changing a tab's text does not change the current tab either, so no page switch follows from it.

A test should pin down the exact labels: all three unmarked after start-up, only the right one marked after an edit on each page, and the mark gone after reverting the edit, after a confirmed APPLY and after Factory Reset. It should also check that an APPLY the mouse never confirms keeps the mark, that a polling-rate notice clears a mark owed only to the rate, and that a filter edit marks Advanced Settings but not Button Mapping.

@@ -52,7 +52,9 @@
 // so: longer than the pauses of a write with its retries (300 + 350 + 400 ms).
 constexpr unsigned kQuietLockWaitMs = 1500;
 constexpr int kLockRetryMs = 50;  // the box tries the lock again this often
-// Each tab's text stands between two spaces on each side, in every language.
+// Each tab's text stands between two spaces on each side, in every language;
+// the mark of a page with unapplied settings takes the place of the first
+// space after it (TabLabel).
 //: Tab of the page with the CPI levels and the lift-off distance
 const char* const kTabTexts[] = {QT_TRANSLATE_NOOP("Dialog", "Basic Settings"),
                                  //: Tab of the page with the polling rate, the click filters
@@ -165,6 +167,71 @@
         if (QWidget* w = platform::FindControl(page, id)) w->setEnabled(enable);
 }
 
+// Whether both records give the mouse the same settings: compared by their
+// encoded images, bytes 0..113, never field by field.
+bool EncodeAlike(const MouseConfig& a, const MouseConfig& b) {
+    std::array<std::uint8_t, 114> imageOfA{}, imageOfB{};
+    SerializeConfigBlock(a, imageOfA);
+    SerializeConfigBlock(b, imageOfB);
+    return imageOfA == imageOfB;
+}
+
+// The fields each page shows, copied from one record to another. Fields that
+// no page shows are in none of the three.
+void TakeBasicFields(MouseConfig& to, const MouseConfig& from) {
+    to.cpiStageCount = from.cpiStageCount;
+    to.cpiStages = from.cpiStages;
+    to.liftOffDistance = from.liftOffDistance;
+    to.angleSnapping = from.angleSnapping;
+    to.rippleControl = from.rippleControl;
+}
+
+void TakeAdvancedFields(MouseConfig& to, const MouseConfig& from) {
+    to.pollingRate = from.pollingRate;
+    to.motionSync = from.motionSync;
+    to.slamclickFilter = from.slamclickFilter;
+    to.glassMode = from.glassMode;
+    // A button's filter, the SPDT modes included, is this page's; its action
+    // is the Button Mapping page's.
+    for (std::size_t i = 0; i < to.buttons.size(); ++i)
+        to.buttons[i].multiclickFilter = from.buttons[i].multiclickFilter;
+}
+
+void TakeButtonFields(MouseConfig& to, const MouseConfig& from) {
+    for (std::size_t i = 0; i < to.buttons.size(); ++i) {
+        const std::uint8_t filter = to.buttons[i].multiclickFilter;
+        to.buttons[i] = from.buttons[i];
+        to.buttons[i].multiclickFilter = filter;
+    }
+}
+
+// In the order of the tabs, as kTabTexts.
+using TakeFields = void (*)(MouseConfig& to, const MouseConfig& from);
+constexpr std::array<TakeFields, std::size(kTabTexts)> kTakePageFields{
+    TakeBasicFields, TakeAdvancedFields, TakeButtonFields};
+
+// The text on tab `index`. The mark replaces a space, so that the name stays
+// at its place in the tab.
+QString TabLabel(std::size_t index, bool edited) {
+    const QString name = QCoreApplication::translate("Dialog", kTabTexts[index]);
+    return (edited ? QStringLiteral("  %1* ") : QStringLiteral("  %1  ")).arg(name);
+}
+
+// Marks the tab of every page that shows a setting the mouse does not have
+// yet. For each page: would the applied record encode differently with that
+// page's fields of the working one? For after any change of either record.
+void MarkEditedPages(QTabBar& tabs) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        const std::size_t index = std::size_t(i);
+        MouseConfig withPage = appliedConfig;
+        kTakePageFields[index](withPage, workingConfig);
+        const QString label = TabLabel(index, !EncodeAlike(withPage, appliedConfig));
+        // A new text lays the tab bar out again, and a dragged slider comes
+        // here at every step.
+        if (tabs.tabText(i) != label) tabs.setTabText(i, label);
+    }
+}
+
 }  // namespace
 
 AccessRule AccessRule::Installed() {
@@ -428,6 +495,8 @@
     advancedPage_->SelectPollingRate(value);
     workingConfig.pollingRate = value;
     appliedConfig.pollingRate = value;
+    // An edit of the rate is settled by the notice, whatever it was.
+    MarkEditedPages(*tabs_);
 }
 
 void CUpdaterDlg::BeginTransaction() { inTransaction_ = true; }
@@ -455,8 +524,7 @@
 void CUpdaterDlg::SetUpTabsAndPages() {
     softwareVersion_->setText(
         QString::fromStdString(platform::FormatVersionText(kSoftwareVersionHundredths)));
-    for (const char* text : kTabTexts)
-        tabs_->addTab(QStringLiteral("  %1  ").arg(QCoreApplication::translate("Dialog", text)));
+    for (std::size_t i = 0; i < std::size(kTabTexts); ++i) tabs_->addTab(TabLabel(i, false));
 
     // Pages sit inside the tab control's area, below its tab strip, in an
     // area that scrolls when the screen cannot show the whole window.
@@ -499,6 +567,8 @@
     advancedPage_->RefreshFromConfig();
     basicPage_->RefreshFromConfig();
     buttonPage_->RefreshFromConfig();
+    // The pages are shown anew because a whole record was replaced.
+    MarkEditedPages(*tabs_);
 }
 
 void CUpdaterDlg::EnableDeviceControls(bool enable) {
@@ -576,11 +646,8 @@
 
 void CUpdaterDlg::UpdateApplyButton() {
     const platform::CodeChange byCode;
-    // Compared by their encoded images, bytes 0..113, never field by field.
-    std::array<std::uint8_t, 114> working{}, applied{};
-    SerializeConfigBlock(workingConfig, working);
-    SerializeConfigBlock(appliedConfig, applied);
-    apply_->setEnabled(working != applied);
+    apply_->setEnabled(!EncodeAlike(workingConfig, appliedConfig));
+    MarkEditedPages(*tabs_);
 }
 
 void CUpdaterDlg::OnApply() {
@@ -619,6 +686,9 @@
         apply_->setEnabled(false);
     else
         appliedConfig = appliedBefore;
+    // Written, no page has unapplied settings; else the marks stay, with what
+    // the collect may have added.
+    MarkEditedPages(*tabs_);
     applyInProgress = false;
 }
 
